WriteLayerRecord and ReadLayerRecord rely on a stream that can seek. Written into a TZCompressionStream, a record keeps a zero in its length field, because seeking there moves nothing and raises nothing, so the damage only shows when the record is read. Reading from a TZDecompressionStream fails unless the record starts at position 0.

Please make a layer record work through both zlib streams, with or without a bitmap and with several records in a row. The record's bytes must stay the same, other streams must give the results they give today, and a damaged or truncated record must still raise.

WriteLayerRecord starts by remembering Start and writing a zero, and the comment beside that zero says the length is known only at the end. So the function has to return to Start and overwrite the placeholder once the record is complete. That works on a file or memory stream. TZCompressionStream is different: its Seek is documented to move nothing and to return the bytes taken so far. The step back is therefore silently ignored, and the real length ends up behind the record instead of in front of it.

Take a layer with a five-character name and no bitmap. LayerRecordFixedSize is 123 and covers every field but the name's characters and the bitmap, so the record is 128 bytes long. In a memory stream its first four bytes are 80 00 00 00. Through a deflater today, the inflated data starts with 00 00 00 00, and the length arrives as four extra bytes at the end, 132 in all. ReadLayerRecord then sees a length of 0, which is below 123, and raises. The save looks fine and the layer is lost.

The reading side has its own obstacle. ReadLayerRecord compares the length with Stream.Size() - Start, and the default Size seeks to the end and back. A TZDecompressionStream goes forward only, apart from a restart at position 0. With Start at 0 the restart can rescue the size check. With a second record at Start 128, the way back raises EZDecompressionError before any field is parsed. The byte reader over the stream also fetches a buffer at a time, so it probably runs past a short record and would need to step back as well.

For writing, I build the complete record in a TMemoryStream and copy it to the deflater once its length is filled in. WriteLayerRecord can call itself for this, because a memory stream takes the ordinary path. The field order then stays in one place, and the bytes the deflater receives are the same ones a memory stream would hold. CopyFrom with a count of 0 copies the source from its start, so Record needs no rewinding first.

I consider computing the length ahead instead, as the fixed size plus the name plus RawDumpSize, which would avoid the extra copy. It does not solve the whole problem, because writing a raw dump needs a stream that can be sized ahead, and a deflater is not one. A bitmap's dump would have to pass through memory anyway. Holding the whole record there costs little more than holding the dump, and it makes no second assumption about how long the dump will be.

I recognise the two zlib classes with dynamic_cast rather than probing the stream with a trial seek. A probe on the writing side could work, but on an inflater a trial seek forward consumes data that cannot be recovered without a restart at position 0. The two classes are also the precise subject here, since their seeking rules are documented. Any other stream keeps its present route, including one that raises on a seek by itself.

For reading, I separate getting the bytes from parsing them. ReadLayerRecord first obtains the whole record as a vector and then runs the same field reads over a TIEByteReader on that memory. Only the step that fetches the bytes depends on the stream: ReadInflatedRecord for an inflater and ReadSeekableRecord for everything else. The alternative is to parse directly from the inflater, but that needs either a second set of field reads or a reader that never buffers ahead.

An inflater cannot say how much data remains without reading it, so the length cannot be checked in advance. ReadInflatedRecord therefore takes pieces of at most 65536 bytes and extends the vector only as it goes. If a record claims 2,000,000,000 bytes and the data ends after 1,000, the first piece already fails in ReadBuffer, which raises EReadError, and the vector has reached only 65,540 bytes. A length below 123, negative values included, is refused before any piece is read.

For the valid 128-byte example, ReadInflatedRecord takes 4 bytes, finds a length of 128 and reads one piece of 124. The inflater then stands exactly behind the record, because ReadBuffer asks for nothing beyond it. A second record can be read from there immediately. This also makes a final SetPosition unnecessary on that path, so I do not depend on how the inflater treats a seek to its own current position.

ReadSeekableRecord keeps the present rules: the record must hold at least the fixed fields and must lie inside the stream. It opens a window from Start to the end of the stream, and Fits does the comparison that Stream.Size() - Start does today. A stream too short for the length field gives 0 from ReadInt32LE, so the fixed-size test refuses that case as well. The function leaves the stream at Start + Length, so unused bytes at the end of a record are still stepped over.

Setting the position there has one side effect. If the length is sound but a later field or the dump is damaged, an ordinary stream now already stands behind the record when the exception leaves. Today it stands wherever the byte reader left it, which is no position a caller could use. I see no reason to restore anything in that case. The fields are still collected in R and moved into F only after the dump has loaded, so F stays untouched by a failing record.

Since the whole record is in memory, the bitmap dump needs no vector of its own. DumpStream can point into Record at In.Position() and cover In.Remaining() bytes. Those are the bytes that In.ReadBytes copies into Dump today, and ReadRawDump still sees a memory stream with a known size. For a record with a bitmap, memory use is therefore about what it is now. A record without one but with unused trailing bytes now loads those bytes too, which the length check limits to data that is really there.

The layers stream with many layers stays outside this. Its bitmap offsets are patched after the property records are written, and its readers jump to those offsets, so it needs a seekable stream by design. I state that in the comment at the top, so nobody assumes the whole file now works over zlib. The only new include is algorithm, for std::min; iezlib.h is included already and declares both stream classes.

A test should write two records back to back into one TZCompressionStream, the first with a bitmap and the second without, call Finish, and read both from a TZDecompressionStream. It should compare the fields, the pixels and the two answers, and check that the inflated bytes equal the same records written to a TMemoryStream. One more case should cut the inflated data short inside a record and expect EReadError with the caller's fields unchanged. The existing round trips over memory streams cover the other path, and their expectations should need no change.

@@ -5,9 +5,14 @@
  * WriteLayerProperties answered. On reading, ReadLayersContents gives each layer an offset and a
  * limit, and ReadCompressedRawDump uses that pair to load one bitmap. Writers and readers mirror
  * each other field by field, so a change to one side must be matched on the other.
+ *
+ * A layer record can also be written into a TZCompressionStream and read from a
+ * TZDecompressionStream, neither of which seeks freely. The stream of many layers cannot, since
+ * its offsets are patched on writing and sought on reading.
  */
 #include "ielayersstream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -112,6 +117,45 @@
 // The layer record's fixed part: every field but the name's characters and the bitmap.
 constexpr std::int64_t LayerRecordFixedSize = 123;
 
+// The most bytes of a record that are taken from an inflater at a time.
+constexpr std::int64_t InflatedPieceSize = 65536;
+
+// The whole layer record at the inflater's position, its length field included. An inflater cannot
+// tell its size without reading to the end, so the length is not checked ahead: the record grows
+// piece by piece, and ReadBuffer raises EReadError where the data ends early. Nothing behind the
+// record is read, so the inflater ends right after it.
+std::vector<std::uint8_t> ReadInflatedRecord(TZDecompressionStream& Inflater) {
+  std::vector<std::uint8_t> Record(4);
+  Inflater.ReadBuffer(Record.data(), 4);
+  const std::int64_t Length = static_cast<std::int32_t>(GetLE32(Record.data()));
+  if (Length < LayerRecordFixedSize) RaiseDamaged();
+  std::int64_t Have = 4;
+  while (Have < Length) {
+    const std::int64_t Piece = std::min(Length - Have, InflatedPieceSize);
+    Record.resize(static_cast<std::size_t>(Have + Piece));
+    Inflater.ReadBuffer(Record.data() + Have, static_cast<std::int32_t>(Piece));
+    Have += Piece;
+  }
+  return Record;
+}
+
+// The same from a stream that can seek, where the length is checked before anything is allocated.
+std::vector<std::uint8_t> ReadSeekableRecord(TStream& Stream) {
+  const std::int64_t Start = Stream.Position();
+  TIEByteReader In(Stream, Start, -1);
+  const std::int32_t Length = In.ReadInt32LE();
+  // The record must hold its fixed fields and lie inside the stream. A length that could not be
+  // read is 0 and fails the first test.
+  if (Length < LayerRecordFixedSize || !In.Fits(0, static_cast<std::uint64_t>(Length))) RaiseDamaged();
+  In.Seek(0);
+  std::vector<std::uint8_t> Record = In.ReadBytes(static_cast<std::size_t>(Length));
+  if (In.Failed()) RaiseDamaged();
+  // The position comes from the length and not from where parsing stops, so unused bytes at the
+  // end of a record are stepped over.
+  Stream.SetPosition(Start + Length);
+  return Record;
+}
+
 }  // namespace
 
 void WriteLayersHeader(TStream& Stream, std::int32_t Codec, std::int32_t Count) {
@@ -232,6 +276,15 @@
 }
 
 void WriteLayerRecord(TStream& Stream, const TIELayerFields& F, TIEBitmap* Bitmap) {
+  if (dynamic_cast<TZCompressionStream*>(&Stream) != nullptr) {
+    // A seek on a deflater moves nothing and does not raise, so the length could not be filled in
+    // afterwards, and the dump needs a stream it can size ahead. The record is completed in memory
+    // and then handed over from its start.
+    TMemoryStream Record;
+    WriteLayerRecord(Record, F, Bitmap);
+    Stream.CopyFrom(Record, 0);
+    return;
+  }
   const std::int64_t Start = Stream.Position();
   TIEFieldWriter Out(Stream);
   Out.Int32(0);  // the length, known at the end
@@ -282,17 +335,13 @@
 }
 
 bool ReadLayerRecord(TStream& Stream, TIELayerFields& F, TIEBitmap& Bitmap) {
-  const std::int64_t Start = Stream.Position();
-  std::int32_t Length = 0;
-  {
-    TIEByteReader Head(Stream, Start, 4);
-    Length = Head.ReadInt32LE();
-    if (Head.Failed()) RaiseDamaged();
-  }
-  // The record must hold its fixed fields and lie inside the stream.
-  if (Length < LayerRecordFixedSize || Length > Stream.Size() - Start) RaiseDamaged();
-  TIEByteReader In(Stream, Start, Length);
-  In.Skip(4);
+  // Only fetching the bytes depends on the kind of stream; the fields are parsed from memory, and
+  // the stream already stands behind the record.
+  auto* const Inflater = dynamic_cast<TZDecompressionStream*>(&Stream);
+  const std::vector<std::uint8_t> Record =
+      Inflater != nullptr ? ReadInflatedRecord(*Inflater) : ReadSeekableRecord(Stream);
+  TIEByteReader In(Record.data(), Record.size());
+  In.Skip(4);  // the length
   // The fields are gathered here and moved into F at the end, so a record that raises leaves F as
   // it was.
   TIELayerFields R;
@@ -332,13 +381,9 @@
   if (HasBitmap) {
     // The dump is the rest of the record; read from memory its size is known,
     // so no bitmap is allocated for rows that are not there.
-    const std::vector<std::uint8_t> Dump = In.ReadBytes(static_cast<std::size_t>(In.Remaining()));
-    TIEMemStream DumpStream(Dump.data(), static_cast<std::int64_t>(Dump.size()));
+    TIEMemStream DumpStream(Record.data() + In.Position(), In.Remaining());
     if (!Bitmap.ReadRawDump(nullptr, 0, &DumpStream)) RaiseDamaged();
   }
   F = std::move(R);
-  // The position comes from the length and not from where reading stopped, so unused bytes at the
-  // end of a record are stepped over.
-  Stream.SetPosition(Start + Length);
   return HasBitmap;
 }
